The capture test follows just one drag, from the top left corner to the bottom right, and reads a single pixel well inside the painted mark. A frame that is shifted by a few pixels, or that misses the change painted during recording, still passes. Nothing checks that a second choice replaces the first. Please have the tests follow several drags and rectangles through to the frame, check the frame's first and last pixels and the borders of the mark, and cover choosing again before recording. The selection view's table also lacks the upward drag to the right.

The capture test plays one drag, from (300, 200) to (400, 280), and then writes the results of that drag as literals in several places. The expected size is 100 by 80, the crop origin is (300, 200), the painted mark is `QRect(300, 200, 50, 40)`, and the console line contains `{{300, 200}, {`. All of these describe the same rectangle, so the test says little about any other choice the user could make.

The weaker part is the pixel check. The mark fills the top left 50 by 40 of the frame, and the test reads only frame position (10, 10), which is screen position (310, 210). The three channel comparisons confirm that the colour and the byte order are right. They say almost nothing about where the frame begins.

A worked example shows how loose this is. Suppose the grab starts 5 pixels too far right, at x = 305. Frame position (10, 10) is then screen position (315, 210), which is still inside the mark, so the three comparisons pass. The mark spans x from 300 to 349, so a horizontal error anywhere from 10 pixels to the left up to 39 pixels to the right goes unnoticed. The width and height comparisons do not help, because a shifted frame has the same size.

The change painted during recording is not checked either. The white square at (340, 230) lands at (40, 30) to (43, 33) of the frame, but the test then waits only until `getCurrentImage()` is not null. Recording has already started by that point, so the frame it gets may be older than the white square. The test never looks for white, and a source that kept its first picture forever would pass.

I want the frame pinned at its edges instead. The mark keeps its proportions, half the width and half the height of the selection, so for the present rectangle it is still 50 by 40. I read the first pixel, the last pixel inside the mark, and the pixels just past its right and bottom borders, which must still be black. The old position (10, 10) stays as well, with the same expected colour.

With the same 5 pixel error, the new checks fail. The last mark pixel is at (49, 39) in the frame, which would be screen position (354, 239), and that is black. An error of one pixel to the left fails at (0, 0), because screen position 299 lies outside the mark. A vertical error is caught in the same way by the same pixels.

For the far corner I move the white square to the last 4 by 4 pixels of the rectangle. `QRect::right()` is the last column inside the rectangle, here 399, so the square covers columns 396 to 399 and ends exactly at the edge of the selection. In the frame it occupies columns 96 to 99 and rows 76 to 79. That is clear of the mark and of the black pixels I read next to it.

The wait then has to be for the right frame, not merely for the first one. The condition fetches the current image each time and holds once its last pixel is white. I compute that position from the frame's own width and height, so a frame of an unexpected size is not read out of bounds, and the wait or the size comparisons that follow still fail on the mismatch. The sample handler is installed before the square is painted, so the awaited frame is also captured while the handler is in place.

Turning the test into a table is the natural way to cover more than one drag, since the selection view's test already uses that form. One row keeps today's drag, and a second one makes the same selection from the opposite corner. The third row drags from (120, 150) up to (280, 90) and must give `QRect(120, 90, 160, 60)`. Its mark is 80 by 30, its white square sits at columns 156 to 159 and rows 56 to 59, and the console line must carry `{{120, 90}, {`. With a different place and shape, a value that happens to fit only the first rectangle is exposed.

The view's own table has rows for down right, up left and down left. The remaining diagonal, from (10, 70) to (110, 20), belongs there too and must normalize to the same `QRect(10, 20, 100, 50)`. It is a single row, and it gives the third capture row a simpler counterpart: if normalization fails for that direction, the view test says so without any recording.

Choosing again is a separate scenario, so it gets its own test. The provider's header says that `setDisplayAndCropRect` opens selection windows and that the chosen rectangle becomes the crop rectangle and the resolution. I choose 100 by 80 first and 160 by 60 second, both before recording starts. The handler must have seen exactly those two sizes in that order, and the origin, width and height must belong to the second choice. The frame must then show the mark colour at (0, 0) and at (159, 59), because there the whole second rectangle is painted.

That scenario needs the same steps twice, so a small helper opens the windows, drags on the first one and waits until they are gone. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper and not the test. The longer capture test keeps its own steps, since it checks the window count and the cursor shape between them. A second helper reads a pixel as one 0xRRGGBB number, the same form that `fillRoot` takes, so painted and expected colours look alike.

I leave some things out on purpose. The drags stay on the first selection window, because how a rectangle on another screen maps to the crop rectangle still has to be checked in the provider before a test can expect a value. I also do not compare the size stored in `cropRect()`. The console comparison already stops before the size, and the resolution together with the frame's dimensions covers what a consumer receives.

The main risk is timing. The waits use `testsupport::waitFor`, which allows five seconds by default, and `fillRoot` returns only after the server has carried out the fill. In the new test the paint is therefore on the root window before `startRecording()`, so the first frame is enough there. The pause after the windows close stays in the table test, and the new test has the same pause, so that the black fill and the mark reach the root window unobstructed.

@@ -1,5 +1,6 @@
 // The rectangle source under Xvfb: the selection view spans rectangles, the selection windows
-// cover the screens and go away, and the chosen rectangle is what gets captured.
+// cover the screens and go away, and the rectangle chosen last is what gets captured, from its
+// first pixel to its last.
 #include "ImageDataProvider/CropDesktopProvider.h"
 #include "ImageDataProvider/X11Support.h"
 #include "TestSupport.h"
@@ -49,6 +50,31 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
+// Opens the selection windows, drags between two screen points on the first one and waits until
+// the windows are gone. False when one of these steps fails.
+bool choose(CropDesktopProvider *source, QPoint from, QPoint to,
+            CropDesktopProvider::ResolutionHandler handler)
+{
+    source->setDisplayAndCropRect(std::move(handler));
+    const QList<QWidget *> windows = source->selectionWindows();
+    if (windows.isEmpty() || !QTest::qWaitForWindowExposed(windows.first()))
+        return false;
+    auto *view = windows.first()->findChild<DrawMouseBoxView *>();
+    if (!view)
+        return false;
+    const QPoint origin = windows.first()->geometry().topLeft();
+    drag(view, from - origin, to - origin);
+    return testsupport::waitFor([&] { return source->selectionWindows().isEmpty(); });
+}
+
+// One pixel of a frame as 0xRRGGBB, the form fillRoot() takes. A pixel has four bytes, and blue
+// comes first in memory.
+int pixelAt(const KwPixelBufferRef &frame, int x, int y)
+{
+    const std::uint8_t *px = frame->row(y) + x * 4;
+    return int(px[2]) << 16 | int(px[1]) << 8 | int(px[0]);
+}
+
 } // namespace
 
 class TestCropSource : public QObject
@@ -75,6 +101,7 @@
         QTest::newRow("down right") << QPoint(10, 20) << QPoint(110, 70) << QRect(10, 20, 100, 50);
         QTest::newRow("up left") << QPoint(110, 70) << QPoint(10, 20) << QRect(10, 20, 100, 50);
         QTest::newRow("down left") << QPoint(110, 20) << QPoint(10, 70) << QRect(10, 20, 100, 50);
+        QTest::newRow("up right") << QPoint(10, 70) << QPoint(110, 20) << QRect(10, 20, 100, 50);
     }
 
     void viewSpansTheDraggedRectangle()
@@ -94,8 +121,26 @@
         QCOMPARE(view.selection(), rect);
     }
 
+    void selectedRectangleIsCaptured_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("rect");
+        // Screen coordinates. The first two rows choose the same rectangle from opposite corners,
+        // the third one chooses another place and another shape.
+        QTest::newRow("down right")
+            << QPoint(300, 200) << QPoint(400, 280) << QRect(300, 200, 100, 80);
+        QTest::newRow("up left")
+            << QPoint(400, 280) << QPoint(300, 200) << QRect(300, 200, 100, 80);
+        QTest::newRow("up right, elsewhere")
+            << QPoint(120, 150) << QPoint(280, 90) << QRect(120, 90, 160, 60);
+    }
+
     void selectedRectangleIsCaptured()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, rect);
         auto source = CropDesktopProvider::create();
         QVERIFY(source);
         QCOMPARE(source->maxFrameRate(), 60.0);
@@ -113,13 +158,12 @@
         // The points are meant in screen coordinates, while the view takes its own, so the
         // window's origin is subtracted.
         const QPoint origin = windows.first()->geometry().topLeft();
-        drag(view, QPoint(300, 200) - origin, QPoint(400, 280) - origin);
+        drag(view, from - origin, to - origin);
         QCOMPARE(sizes.size(), 1);
-        // 400 - 300 = 100 and 280 - 200 = 80.
-        QCOMPARE(sizes.first(), (QPair<qint64, qint64>(100, 80)));
+        QCOMPARE(sizes.first(), (QPair<qint64, qint64>(rect.width(), rect.height())));
         QCOMPARE(source->width(), sizes.first().first);
         QCOMPARE(source->height(), sizes.first().second);
-        QCOMPARE(source->cropRect().topLeft(), QPoint(300, 200));
+        QCOMPARE(source->cropRect().topLeft(), rect.topLeft());
         // The windows may go away only after the event loop has run, hence a wait instead of a
         // direct check.
         QVERIFY(testsupport::waitFor([&] { return source->selectionWindows().isEmpty(); }));
@@ -128,15 +172,18 @@
         QTest::qWait(100);
         fillRoot(QRect(0, 0, 3840, 1080), 0x000000);
         // Painted after the black fill, which would otherwise cover it. It marks only the top left
-        // 50 x 40 of the 100 x 80 selection.
-        fillRoot(QRect(300, 200, 50, 40), 0x2468AC);
+        // quarter of the selection, half as wide and half as high.
+        const QSize mark(rect.width() / 2, rect.height() / 2);
+        fillRoot(QRect(rect.topLeft(), mark), 0x2468AC);
 
         core::ConsoleCapture console;
         source->startRecording();
         // One sixtieth of a second is 0.016667. The comparison stops before the size, so only the
         // rate and the origin are pinned down.
         QVERIFY(console.lines().first().startsWith(
-            QStringLiteral("Minimum Frame Duration: 0.016667, Crop Rect: {{300, 200}, {")));
+            QStringLiteral("Minimum Frame Duration: 0.016667, Crop Rect: {{%1, %2}, {")
+                .arg(rect.x())
+                .arg(rect.y())));
         // Starting again while running must only log a line.
         source->startRecording();
         QCOMPARE(console.lines().last(), QStringLiteral("Capture Session is running"));
@@ -144,23 +191,59 @@
         // Atomic, so that the handler may also be called on another thread.
         std::atomic<int> samples {0};
         source->setSampleBufferHandler([&samples](const KwPixelBufferRef &) { ++samples; });
-        // Lands at (40, 30) to (43, 33) of the frame, clear of the pixel checked below.
-        fillRoot(QRect(340, 230, 4, 4), 0xFFFFFF); // a change inside the rectangle
-        QVERIFY(testsupport::waitFor([&] { return source->getCurrentImage() != nullptr; }));
-        const KwPixelBufferRef frame = source->getCurrentImage();
+        // A change in the last 4 x 4 pixels of the rectangle, clear of the mark. The first frame
+        // may be older than the change, so the wait is for a frame that shows it.
+        fillRoot(QRect(rect.right() - 3, rect.bottom() - 3, 4, 4), 0xFFFFFF);
+        KwPixelBufferRef frame;
+        QVERIFY(testsupport::waitFor([&] {
+            frame = source->getCurrentImage();
+            return frame && pixelAt(frame, frame->width() - 1, frame->height() - 1) == 0xFFFFFF;
+        }));
         QCOMPARE(frame->width(), int(source->width()));
         QCOMPARE(frame->height(), int(source->height()));
-        // Four bytes per pixel: frame position (10, 10) is screen position (310, 210), inside the
-        // mark.
-        const std::uint8_t *px = frame->row(10) + 10 * 4;
-        // 0x2468AC is red 0x24, green 0x68, blue 0xAC, and blue comes first in memory.
-        QCOMPARE(int(px[0]), 0xAC);
-        QCOMPARE(int(px[1]), 0x68);
-        QCOMPARE(int(px[2]), 0x24);
+        // The mark begins at the very first pixel, so a frame shifted by one pixel fails here or
+        // at the borders below.
+        QCOMPARE(pixelAt(frame, 0, 0), 0x2468AC);
+        QCOMPARE(pixelAt(frame, 10, 10), 0x2468AC);
+        QCOMPARE(pixelAt(frame, mark.width() - 1, mark.height() - 1), 0x2468AC);
+        // Just past the right and the bottom border of the mark the black fill shows.
+        QCOMPARE(pixelAt(frame, mark.width(), mark.height() - 1), 0x000000);
+        QCOMPARE(pixelAt(frame, mark.width() - 1, mark.height()), 0x000000);
         QVERIFY(samples.load() >= 1);
         source->stopRecording();
         QVERIFY(!source->isRecording());
     }
+
+    // Two choices before recording: the second rectangle takes the place of the first one.
+    void choosingAgainReplacesTheRectangle()
+    {
+        auto source = CropDesktopProvider::create();
+        QVERIFY(source);
+        QList<QPair<qint64, qint64>> sizes;
+        const auto handler = [&sizes](qint64 w, qint64 h) { sizes.append({w, h}); };
+        QVERIFY(choose(source.get(), QPoint(300, 200), QPoint(400, 280), handler));
+        QCOMPARE(source->cropRect().topLeft(), QPoint(300, 200));
+        QVERIFY(choose(source.get(), QPoint(120, 90), QPoint(280, 150), handler));
+        QCOMPARE(source->cropRect().topLeft(), QPoint(120, 90));
+        // Each choice has reported its own size once.
+        const QList<QPair<qint64, qint64>> expected {{100, 80}, {160, 60}};
+        QCOMPARE(sizes, expected);
+        QCOMPARE(source->width(), qint64(160));
+        QCOMPARE(source->height(), qint64(60));
+
+        QTest::qWait(100);
+        fillRoot(QRect(0, 0, 3840, 1080), 0x000000);
+        // Fills exactly the second rectangle, so both of its far corners must have the colour.
+        fillRoot(QRect(120, 90, 160, 60), 0x2468AC);
+        source->startRecording();
+        QVERIFY(testsupport::waitFor([&] { return source->getCurrentImage() != nullptr; }));
+        const KwPixelBufferRef frame = source->getCurrentImage();
+        QCOMPARE(frame->width(), 160);
+        QCOMPARE(frame->height(), 60);
+        QCOMPARE(pixelAt(frame, 0, 0), 0x2468AC);
+        QCOMPARE(pixelAt(frame, 159, 59), 0x2468AC);
+        source->stopRecording();
+    }
 };
 
 TAVLO_GUI_TEST_MAIN(TestCropSource)
